When the desktop refuses an event while the session is not closing and `failed` is set, sending should stop until the owner calls `Close` or `Drop`. Today the next `Push` starts it again, so events keep reaching a desktop that has just refused one, and `failed` can run repeatedly. After such a refusal, newly pushed events should wait. `Close` should still send everything waiting before the close itself.

The answer handler in `SendNext` clears `inFlight_`, restarts `lastAnswered_`, and on a refusal outside closing calls `failed` and returns without calling `SendNext`. That return is the only thing that stops the chain, and no state records that a refusal happened. `Enqueue` calls `SendNext` for each new event, and the first check there looks only at `inFlight_`, an empty `queue_` and an active `pacer_`. After a refusal, none of these blocks the next pushed event, although the header promises that nothing more goes out until `Close` or `Drop`.

Take key events 1 and 2, where 1 is refused while 2 waits. `failed` runs and 2 stays queued. If event 3 is pushed 4 ms after the refusal with the default 10 ms gap, `SendNext` starts `pacer_` for 6 ms, and the timer then sends event 2. If event 2 is refused as well, `failed` runs a second time. With the change, the queue after the refusal is a hold followed by event 2, and pushing 3 only appends it. A later `Close` removes the hold, so 2, 3 and the close go out in that order.

I represent the stop as an entry at the front of `queue_`, with an empty call and a `gapAfter` of `milliseconds::max()`, which no real event needs. A separate flag looks more obvious, but `Drop` only clears the queue and would leave that flag set. An entry in the queue disappears with `Drop`, so both ways out of the stop work as promised. Leaving `inFlight_` true would not do either, because `Close` could not tell a refused event from one still awaiting its answer. Clearing the queue on refusal would lose the releases that should still go out before the close.

The order inside the refusal branch matters. The owner may call `Close` from within `failed`, so the hold has to be in the queue before `failed` runs; otherwise it would be added after `Close` had looked for it. Nothing may touch the object after `failed` returns either, since the owner may have dropped the session by then. `Close` removes only the hold and leaves `gap_` and `lastAnswered_` alone, so the first event after it still respects the gap following the refused one. A refusal while closing adds no hold, and neither does one when `failed` is unset, so in both cases the chain goes on as it does now.

A test should refuse one event with another waiting, push a third, let more than the gap pass, and check that nothing further was sent and that `failed` ran once. It should then call `Close` and expect both waiting events, then the close, then `closed`. Two more cases are worth pinning down: `Close` called from inside `failed`, and a `Drop` after a refusal followed by a push, which should go out again.

@@ -42,9 +42,19 @@
     std::erase_if(queue_, [](const Event& event) { return event.motion; });
 }
 
+namespace {
+// The gapAfter of a hold: an entry with an empty call that a refusal puts at the front of the
+// queue. It is never sent, and nothing behind it goes out until Close takes it away or Drop
+// clears the queue.
+constexpr auto Hold = std::chrono::milliseconds::max();
+} // namespace
+
 void SessionEvents::Close(QDBusMessage close, std::function<void()> closed) {
     closing_ = true;
     closed_ = std::move(closed);
+    // After a refusal, what still waits goes out now, ahead of the close.
+    if (!queue_.empty() && queue_.front().gapAfter == Hold)
+        queue_.pop_front();
     Enqueue({std::move(close)});
 }
 
@@ -55,6 +65,9 @@
 
 void SessionEvents::SendNext() {
     if (inFlight_ || queue_.empty() || pacer_.isActive())
+        return;
+    // An event was refused: new calls only line up behind the hold.
+    if (queue_.front().gapAfter == Hold)
         return;
     if (lastAnswered_.isValid()) {
         const auto since = std::chrono::milliseconds(lastAnswered_.elapsed());
@@ -81,6 +94,9 @@
         // While closing, a refusal is passed over, so that the remaining releases and the close
         // still go out.
         if (error.isValid() && !closing_ && failed) {
+            // The hold goes in before failed runs, as the owner may call Close from there. It
+            // keeps the next Push from starting the chain again.
+            queue_.push_front({QDBusMessage(), false, Hold});
             failed(error);
             return; // the owner closes or drops the session
         }
